The registry hands entries to its sinks but never asks them to make those entries durable, although every sink has a `Flush`. If the program dies soon after an error, lines that a sink still buffers are lost, and those are the ones that explain the failure. Have all registered sinks flushed once an entry of level error or above has been dispatched, and also when a sink throws during a dispatch. Sinks should also be flushed before the registry stops them. A failing flush must not reach the logging caller or keep other sinks from being flushed.

The dispatch loop in `SinkRegistry::DispatchEntry` takes the lock, walks `sinks_` and calls `Log` on each sink. That is all it does, whatever the level of the entry. The `Sink` interface also declares `Flush`, described as making everything written so far durable, but the dispatch never uses it. A sink that buffers its output therefore decides alone when its lines reach the disk.

This matters most when something goes wrong. An entry of `LEVEL_ERROR` or `LEVEL_FATAL` is often among the last things a process writes, and if the process dies abruptly, the buffered tail goes with it. Whether the concrete file sink already flushes itself on some occasions still has to be checked. Even if it does, the registry should not depend on that, because the interface promises nothing of the kind for `Log`.

The trigger belongs in the registry, because it sees each entry with its level and knows all the sinks. Putting the rule into each sink would repeat it and leave a new sink free to forget it. I choose `LEVEL_ERROR` as the threshold, held in a constant `kFlushLevel`. Flushing after each entry would make ordinary debug and info lines pay for a disk write while the registry lock is held, and flushing only at `LEVEL_FATAL` would miss crashes that follow a plain error.

A concrete sequence shows the difference. Take one buffering sink, an entry of level 2 and then an entry of level 4. Today the sink receives `Log` twice and no `Flush`. With the new behaviour it receives `Log` for the level 2 entry, `Log` for the level 4 entry, and then one `Flush`, which covers both lines. An entry of level 3 on its own still leads to a single `Log` call, because 3 is below the threshold.

The second occasion is a sink that throws. The header states that an exception of a sink leaves the lock released and propagates, and that contract has to stay. Such an exception leaves through a logging statement, where the calling code is probably not prepared for it, so it may well end the program. That makes it as good a reason to flush as an error entry, even if the entry itself is only informational.

With two sinks A and B, where A throws on a level 2 entry, the present loop ends at A, B never gets the entry, and neither is flushed. Afterwards B still does not get that entry, since the order and the propagation are unchanged. However, both A and B are flushed, so whatever they buffered from earlier entries is safe, and the caller then sees the same exception from A as before.

To cover both exits from the loop I use a small scope object, `FlushAfterDispatch`, in the same manner as `HeldLock`. It starts out due, and once the loop has completed, `Delivered` makes it due only if the entry's level reaches the threshold. Its destructor does the flushing. The alternative, calling `Flush` right after each `Log` inside the loop, is shorter, but a slow flush of the first sink would then delay the entry for the second, and a throwing sink would leave the sinks behind it unflushed.

The position of that object matters. It is declared after the `HeldLock`, so it is destroyed first, and the flush runs while the lock is still held. No other thread can dispatch to a sink or remove it in the middle of a flush. It also means that a sink which logs from inside `Flush` meets the same `t_holdsLock` check as one that logs from inside `Log`: its entry is dropped, and there is neither a deadlock nor a further round of flushing.

A flush can fail, for instance on a full disk, and it can run while another exception is unwinding the stack. An exception that escapes a destructor at that moment would terminate the process, which is the opposite of what is wanted. `FlushSink` therefore catches everything from one sink, and `FlushSinks` carries on with the next. Swallowing the failure is acceptable here, because the outcome is no worse than today, when no flush is attempted, and a logging caller could do nothing useful with it.

The remaining occasion is when the registry gives sinks up. `RemoveSink` currently goes from finding the sink straight to `Stop`, and the interface does not say that `Stop` writes out buffers. I flush the sink just before that call, and only if it was found in the list. In `StopAndDeleteAll` I flush all sinks before the loop that takes them out one by one. Doing it up front means that a sink that hangs or crashes while stopping cannot cost the later ones their buffered lines.

Existing callers need no change, as no signature or declaration in the header is affected. The benchmark registers a `NullSink`, whose `Flush` is empty, so its extra cost is the level comparison and the scope object. Callers that log many errors through a sink with a real file will notice that each of those statements now waits for a flush. I accept that cost, because these are the entries worth waiting for, and the threshold is a single constant if it proves wrong.

Tests should use a sink that records its calls in order. They should pin down that level 3 causes no flush, that levels 4 and 5 cause exactly one per sink, and that with two sinks both `Log` calls come before the first `Flush`. A throwing `Log` should still reach the caller, with both sinks flushed, and a later dispatch should work, which shows that the lock was released. A throwing `Flush` should not reach the caller and should not prevent the second sink's flush. Finally, `RemoveSink` and `ResetForTesting` should each show `Flush` ahead of `Stop`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "log/thread_texts.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 std::atomic<bool> g_enabled{false};
+
+// An entry of this level or above makes every sink flush: the program may
+// be about to die, and whatever a sink still buffers would die with it.
+constexpr int32_t kFlushLevel = LEVEL_ERROR;
 
 // Set while this thread holds the registry's lock. The lock is not
 // recursive: a sink that logs would otherwise deadlock on itself, so its
@@ -26,6 +32,43 @@
 
 private:
     MutexGuard guard_;
+};
+
+// Flushes one sink and never throws: a sink that fails to flush must not
+// keep the others from it, nor disturb an exception already on its way.
+void FlushSink(Sink* sink) {
+    try {
+        sink->Flush();
+    } catch (...) {
+        // The sink keeps what it could not write out, as without a flush.
+    }
+}
+
+void FlushSinks(const std::vector<Sink*>& sinks) {
+    for (Sink* sink : sinks) {
+        FlushSink(sink);
+    }
+}
+
+// Flushes the sinks at the end of a dispatch when that is due: after a
+// severe entry, or when a sink threw and the dispatch was cut short. Must
+// live inside the scope of the registry's lock.
+class FlushAfterDispatch {
+public:
+    explicit FlushAfterDispatch(const std::vector<Sink*>& sinks)
+        : sinks_(sinks) {}
+    FlushAfterDispatch(const FlushAfterDispatch&) = delete;
+    FlushAfterDispatch& operator=(const FlushAfterDispatch&) = delete;
+    ~FlushAfterDispatch() {
+        if (due_) FlushSinks(sinks_);
+    }
+
+    // Every sink has taken the entry; from here only its level counts.
+    void Delivered(int32_t level) { due_ = level >= kFlushLevel; }
+
+private:
+    const std::vector<Sink*>& sinks_;
+    bool due_ = true;  // stays set when a sink throws
 };
 
 }  // namespace
@@ -50,6 +93,8 @@
     HeldLock lock(*mutex_);
     auto it = std::find(sinks_.begin(), sinks_.end(), sink);
     if (it == sinks_.end()) return;
+    // Stop does not promise to write out what the sink still buffers.
+    FlushSink(sink);
     sink->Stop();
     *it = sinks_.back();
     sinks_.pop_back();
@@ -58,14 +103,20 @@
 void SinkRegistry::DispatchEntry(const Entry& entry) {
     if (t_holdsLock) return;
     HeldLock lock(*mutex_);
+    // Declared after the lock, so the sinks are flushed while it is held.
+    FlushAfterDispatch flush(sinks_);
     for (Sink* sink : sinks_) {
         sink->Log(entry);
     }
+    flush.Delivered(entry.level);
 }
 
 void SinkRegistry::StopAndDeleteAll() {
     if (t_holdsLock) return;
     HeldLock lock(*mutex_);
+    // All are flushed before the first is stopped, so a sink that hangs or
+    // crashes while stopping does not cost the others their last lines.
+    FlushSinks(sinks_);
     // Each sink leaves the list before it is stopped, so a sink that throws
     // from Stop is neither stopped nor deleted twice.
     while (!sinks_.empty()) {
